Erasing a folder on a read-only mount cannot succeed, yet the engine still starts its workers and walks the tree. The erase should stop before the walk and fail with the system's read-only error. It should name the folder itself as the failed path and give a reason that says the mount is read-only. The user then learns at once that the folder as a whole cannot be erased.

After the caller's rules have been asked a second time, `eraseChecked` computes the `RunLimits`, sets `begun = true` and hands the tree to `eraseOpenedTree`. Nothing at that point asks whether the mount accepts changes at all. On a read-only mount every removal is bound to fail with EROFS, so the walk probably lists the tree and collects the same error over and over. On a large folder on a locked card or a disc image that is a lot of reading for an answer that one call can give. Setting `begun` also records that the erase has started, although nothing can have been removed.

I want to ask the question on `root.fd`, just before the limits are computed. `fstatvfs` reports ST_RDONLY both for a read-only file system and for a read-only bind mount of a writable one, so a single flag covers both. Trying a removal and watching for EROFS would be worse, because it changes the folder whenever the mount turns out to be writable. `SystemCalls` declares no call that returns mount flags, and its header is not part of this change, so the helper calls the C library directly. The check comes after `options.refusal`, so a folder that the caller's rules forbid is still refused with the caller's reason.

Take `/media/card/photos` holding `a.jpg` on a read-only mount. Today `begun` becomes true, the workers run, and the error probably names `a.jpg` with the system's message. With the check, the outcome is Failed with EROFS, `failedPath` is `/media/card/photos`, and the reason says that the folder lies on a read-only mount. `begun` stays as it was passed in, and `eraseTreeAt` probably turns that into `untouched`, which is documented as nothing having been erased. For `/tmp/photos` on a writable mount the flag is clear, and the same three statements run as today.

The status is Failed and not Refused, because Refused stands for the engine's rules, while a mount can be made writable and the erase tried again. If `fstatvfs` itself fails, the helper answers false and the walk goes ahead, so a file system that cannot report its flags loses nothing. A mount that turns read-only after the check is still left to the walk. A stop requested before this point is not consulted here, just as the refusal right above does not consult it, so such an erase reports EROFS.

A test needs a real read-only mount, for instance a bind mount remounted read-only in a user namespace, because the flag does not pass through the replaceable system calls. It should pin down the Failed status, EROFS, the folder as `failedPath`, `untouched` being true and a removed count of zero. A second case should erase the same tree through its writable mount and succeed.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,17 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return limit.rlim_cur;
     return 1024;
+}
+
+// Whether the folder behind `fd` lies on a read-only mount: the flag is set for a read-only file
+// system and for a read-only bind mount of a writable one alike. Where the system does not
+// answer, the mount counts as writable and the walk finds out.
+bool onReadOnlyMount(int fd)
+{
+    struct statvfs mounted{};
+    if (::fstatvfs(fd, &mounted) != 0)
+        return false;
+    return (mounted.f_flag & ST_RDONLY) != 0;
 }
 
 // Directory handles each worker may keep open on its way down: generous under a normal
@@ -304,6 +316,12 @@
             return refused(EPERM, path, reason);
     }
 
+    // No entry could be removed there: say so once, for the whole folder, instead of walking the
+    // tree to meet the same error at each of them. Not a refusal: the mount may be made writable
+    // and the erase tried again.
+    if (onReadOnlyMount(root.fd.get()))
+        return failed(EROFS, path, "the folder lies on a read-only mount, so nothing in it can be erased");
+
     const RunLimits limits = workerLimits(options, openFileLimit(), concurrencyOf(root.fd.get()));
     begun = true;
     return eraseOpenedTree(std::move(root), progress, limits, containment);
